The space accounting tests measure a branch node only when it holds no entries, so a miscounted child block in each branch entry would go unnoticed. Branch nodes with entries should be pinned for used and free bytes, range size and range fit, because a miscount could overfill a node.

The only branch whose space these tests measure is the empty one, where the free space is `kBlockSize - kNodeHeaderSize`. That result does not depend on the entry size at all. In the node format a leaf entry takes 8 bytes and a branch entry takes 12, because it also carries a child block number. If `ix_node_used`, `ix_node_free`, `ix_range_bytes` or `ix_range_fits` charged 8 bytes for a branch entry, the present checks would still pass. The mistake would only surface later, as a branch node filled beyond its block.

I want the entry size itself to decide the expected numbers, so I lay out real branch nodes with `testing::layout_node`, a leftmost child and a child block per entry. A 64-byte branch with keys "a", "bb" and "BB" uses 16 + 36 + 3 = 55 bytes and has 9 free, since the last two keys share one copy. With 8-byte entries the same node would come out as 43 used and 21 free. The range 1..2 must give 26 bytes, where the smaller entry size would give 18. I could add these to the range table, but its rows hold only a start, an end and a byte count, so a node column would have to go into every row. A separate test is clearer.

For the fit check I use two branch entries that share a ten-byte key. They take 34 bytes and leave 14 after the header. An equal key shares the copy and needs only 12 bytes, so it fits. "zz" needs 12 + 2 = 14 and fits exactly, while "zzz" needs 15 and must be refused. With 8-byte entries "zzz" would seem to fit easily, so that is the case that catches the mistake.

The keys passed to `key_ref` are named strings, because a `KeyRef` holds only a pointer to the key bytes and the strings have to outlive the call. Nothing in the engine has to change: the expected values follow from the documented node layout, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
   EXPECT_EQ(ix_node_free(h, branch.data()), kBlockSize - kNodeHeaderSize);
 }
 
+TEST_F(NodeSpace, BranchEntriesCountTheirChildBlocks) {
+  const std::vector<std::uint8_t> branch = testing::layout_node(
+      kBlockSize, 1, 0, 0, {node_entry("a", 1, 2), node_entry("bb", 1, 3), node_entry("BB", 2, 4)});
+  EXPECT_EQ(ix_node_used(h, branch.data()), 16 + 3 * 12 + 1 + 2);
+  EXPECT_EQ(ix_node_free(h, branch.data()), kBlockSize - (16 + 3 * 12 + 3));
+  EXPECT_EQ(ix_range_bytes(branch.data(), 1, 2), 2 * 12 + 2);
+}
+
 TEST_F(NodeSpace, RangeBytesCountsASharedKeyOnce) {
   struct Case {
     int s, e, bytes;
@@ -102,5 +110,18 @@
   }
 }
 
+// Two branch entries that share ten key bytes leave 64 - 16 - 34 = 14 bytes to spare.
+TEST(RangeFits, BranchEntryNeedsRoomForItsChildBlock) {
+  DetachedHandle dh(64);
+  const std::vector<std::uint8_t> node = testing::layout_node(
+      64, 1, 0, 0, {node_entry("kkkkkkkkkk", 1, 2), node_entry("kkkkkkkkkk", 2, 3)});
+  const std::string equal = "KKKKKKKKKK";
+  const std::string exact = "zz";
+  const std::string over = "zzz";
+  EXPECT_EQ(ix_range_fits(dh.get(), key_ref(equal, 5), node.data(), 2, 0, 1), 1);  // shares: 12 bytes
+  EXPECT_EQ(ix_range_fits(dh.get(), key_ref(exact, 5), node.data(), 2, 0, 1), 1);  // 12 + 2 = 14: fits exactly
+  EXPECT_EQ(ix_range_fits(dh.get(), key_ref(over, 5), node.data(), 2, 0, 1), 0);   // one byte too many
+}
+
 }  // namespace
 }  // namespace vorsa
